The Soldner projection hands out coordinates it has no basis for. `calcbl` answers true for any plane point, even non-finite input or a point beyond the pole. `calcxy` accepts a longitude counted a full turn away from the central meridian, but places it hundreds of thousands of kilometres off.

Longitudes a full turn apart should give the same plane point. `calcxy` should refuse points more than a quarter turn of longitude from the central meridian. `calcbl` should return true only when its result projects back to the given point within a millimetre. Callers rely on that answer to skip unusable points.

The projection interface says that `calcxy` and `calcbl` return false for a point that the projection cannot map, and that the result is then undefined. The forward direction honours this only partly, and the inverse does not honour it at all, because `calcbl` ends in an unconditional `return true`. A caller that tests the result learns nothing from it.

The inverse has a second weakness inside its correction loop. It calls `calcxy(bb, ll, at)` and ignores the returned bool. When the forward projection refuses the current latitude and longitude, `at` keeps the zeros it was initialised with, so `dx` and `dy` become the plane coordinates themselves. The loop then treats the whole coordinate as a miss and adds it to the angles.

A concrete case shows the effect. Take an origin at latitude 52 with zero false easting and northing on an ordinary earth ellipsoid, and ask for `Ax` = 0 and `Ay` = 5,000,000. The arc from the equator is then about 10,760 km, while the pole lies at about 10,000 km, so `phi1` comes out near 97 degrees. `calcxy` refuses that latitude, and each of the four steps allowed by `MAX_REFINE_STEPS` adds roughly 45 degrees. The present code therefore returns true with a latitude near 277 degrees.

In the forward direction, the weak spot is the longitude difference. `isGeographicPoint` allows a longitude within one full turn either way, so -347 is as acceptable as 13. The series, however, uses the raw difference `All - m_l0`. With `m_l0` = 13, latitude 52 and `All` = -347, the difference is -360 degrees, `a` is about -3.87, and the polynomial puts `x` about 559,000 km east of the false easting. The point actually lies on the central meridian.

I take the difference with `std::remainder(All - m_l0, 360.0)`. For -347 it gives 0, so `a` is 0 and `x` is exactly `m_kr`, the same as for 13. For a difference of up to 180 degrees either way, `std::remainder` returns its argument unchanged, without rounding. Points that already convert sensibly therefore keep their coordinates to the last bit. A hand-written loop or a pair of comparisons would do the same job with more code.

Once the difference is the short way round, it can still be as large as 180 degrees. Beyond 90 degrees the point lies on the far side of the pole as seen from the central meridian, and a short power series around that meridian cannot follow it there. At latitude 60 and a difference of 120 degrees, for example, the series gives a northing about 18 degrees of arc too far. I refuse such points. I write the test as `<= kMaxMeridianOffset`, so a difference of exactly 90 degrees is still accepted and a NaN is refused.

A quarter turn is an outer limit and not a promise of accuracy. The series loses precision well before it, but a tighter bound would need an error budget that depends on latitude, and it could turn away points that somebody converts today with modest demands. One side effect needs to be accepted: the pole itself, named with a longitude more than 90 degrees from the central meridian, is refused too. The same pole named with a nearer longitude is not affected by the limit.

For the inverse I add an early check on the footpoint latitude. If `phi1` is beyond the pole, the central meridian has no point with that northing, and the divisions by `cosPhi` that follow have no useful meaning. In the example above, `phi1` is about 1.69 and so exceeds π/2, and the new code returns false at once. I compare with `<=`, so a footpoint exactly on the pole still goes on, and I negate the comparison so that a NaN northing is refused as well.

The main decision is how the inverse should judge its own result. I could put a fixed limit on the distance `d`, but the quality of the first result also depends on latitude through `t1`, so such a limit would be either too strict or too loose. The loop already measures how far the forward projection misses the given point, and that is exactly the quantity a caller cares about. I therefore let the miss decide.

That needs a slightly different loop. Today the fourth correction is applied and never measured. I let the loop come round once more after it, so that the forward projection is evaluated for the final angles, and only then return the verdict. The number of corrections stays at most `MAX_REFINE_STEPS`, and the corrections use the same formulas, so an accepted point gets the same latitude and longitude as before. The price is one more `calcxy` call for points that use all the steps.

The loop stops early below `REFINE_TOLERANCE`, which is 1e-6 metres. Using that same value for the final verdict would be harsh, because farther from the central meridian each step gains less, and a result that is good to a few micrometres would suddenly be refused. I accept a final miss below one millimetre instead. The existing comment speaks of errors up to a millimetre at 60 km for the uncorrected series, so the new limit is in keeping with what this code regards as small.

A refusal by `calcxy` inside the loop now ends the inverse with false. This also covers a non-finite easting, because it makes the computed angles non-finite and `isGeographicPoint` wants both angles finite. The negated comparison that used to let NaN leave the loop is then no longer needed: a plain `miss < REFINE_TOLERANCE` is false for NaN, and the step bound ends the loop with false in any case. Its comment has to go with it.

Tests should pin down that longitudes 13 and -347 give identical plane points for a central meridian of 13, and that a difference of 90 degrees is accepted while 91 is refused. For the inverse they should check that NaN in either coordinate and the northing of 5,000,000 in the example return false, and that a round trip some tens of kilometres from the origin still returns true with a miss below a micrometre. Callers that ignored the result of `calcbl` behave as before for good points, but it still has to be checked whether any of them treats a refusal as an error and not as a point to skip.

@@ -3,7 +3,9 @@
  * distance from the central meridian. calcEllipsoidConstants prepares the meridian arc, which
  * defineProjection needs for the arc at the origin, and both conversions measure northings from
  * that arc. calcbl takes a first result from its own series and then calls calcxy to correct it,
- * so a change to calcxy also moves the inverse.
+ * so a change to calcxy also moves the inverse. The same comparison decides whether calcbl has an
+ * answer at all: a result that calcxy refuses, or that does not lead back to the plane point, is
+ * reported as false.
  */
 #include "geodesy/projections/UProjectionSoldner.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The largest longitude difference from the central meridian that is converted, in degrees.
+// Beyond a quarter turn a point lies on the far side of the pole, where a series around the
+// central meridian cannot follow. This is an outer limit; the series loses accuracy before it.
+constexpr double kMaxMeridianOffset = 90.0;
+
+// The largest miss in metres with which calcbl still accepts its result once all refinement
+// steps are used up. Coarser than REFINE_TOLERANCE, because far from the central meridian the
+// steps gain less and a result just short of that tolerance is still a good one.
+constexpr double kAcceptedMiss = 1e-3;
+
+// The longitude difference All - Al0 the short way round, in degrees: longitudes a full turn
+// apart name the same meridian. Differences up to half a turn come back unchanged, without
+// rounding. False when the meridian is too far away for the series, or for NaN.
+bool getMeridianOffset(double All, double Al0, double& offset) {
+    offset = std::remainder(All - Al0, 360.0);
+    return std::fabs(offset) <= kMaxMeridianOffset;
+}
 } // namespace
 
 void TProjectionSoldner::calcEllipsoidConstants() {
@@ -56,6 +76,9 @@
 bool TProjectionSoldner::calcxy(double Abb, double All, TFloat2d& point) const {
     if (!isGeographicPoint(Abb, All))
         return false;
+    double offset = 0;
+    if (!getMeridianOffset(All, m_l0, offset))
+        return false;
     const double phi = Abb * kRad;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
@@ -63,7 +86,7 @@
     // Longitude difference scaled by the parallel, in radians. On the central meridian it is 0, so
     // x is the false easting and y the plain arc difference; that is what keeps distances true
     // there.
-    const double a = (All - m_l0) * kRad * cosPhi;
+    const double a = offset * kRad * cosPhi;
     const double a2 = a * a;
     const double t = tanPhi * tanPhi;
     const double c = m_eq2 * cosPhi * cosPhi;
@@ -85,6 +108,10 @@
     // the evenly spaced angle into a true latitude.
     const double phi1 = mu + 1.5 * (n - 0.5625 * n2 * n) * std::sin(2 * mu) + 1.3125 * n2 * std::sin(4 * mu) +
                         1.5729166666666667 * n2 * n * std::sin(6 * mu);
+    // Beyond the pole the central meridian has no point with this northing. Written as a negation
+    // so that a NaN northing is refused here too.
+    if (!(std::fabs(phi1) <= std::numbers::pi / 2))
+        return false;
     const double sinPhi = std::sin(phi1);
     const double cosPhi = std::cos(phi1);
     const double t = sinPhi / cosPhi;
@@ -100,16 +127,22 @@
 
     // The series leaves up to a millimetre at 60 km from the origin. Correct the latitude
     // and longitude by what the forward projection still misses, along the meridian and the
-    // parallel; each step shrinks the miss about a hundredfold.
-    for (int32_t step = 0; step < MAX_REFINE_STEPS; ++step) {
+    // parallel; each step shrinks the miss about a hundredfold. Farther out the steps gain less,
+    // so the miss is measured once more after the last step, and that decides the answer.
+    for (int32_t step = 0;; ++step) {
         TFloat2d at{};
-        calcxy(bb, ll, at);
+        // Without a forward result there is no miss to correct by. This also ends the loop for
+        // latitudes and longitudes that are not finite.
+        if (!calcxy(bb, ll, at))
+            return false;
         const double dx = Ax - at.x;
         const double dy = Ay - at.y;
-        // Written as a negation so that NaN also leaves the loop; a plain test for smaller would
-        // let it run on.
-        if (!(std::fabs(dx) + std::fabs(dy) >= REFINE_TOLERANCE))
-            break;
+        const double miss = std::fabs(dx) + std::fabs(dy);
+        if (miss < REFINE_TOLERANCE)
+            return true;
+        // All corrections are used up: the result counts only if it leads back to the point.
+        if (step == MAX_REFINE_STEPS)
+            return miss < kAcceptedMiss;
         const double phi = bb * kRad;
         // The radii of curvature at the current latitude turn metres into angles: along the
         // meridian for the latitude, along the parallel, shorter by cos φ, for the longitude. A
@@ -120,7 +153,6 @@
         bb += dy / meridian / kRad;
         ll += dx / (normal * std::cos(phi)) / kRad;
     }
-    return true;
 }
 
 } // namespace vx
